The media stream tests cover backward playback much more thinly than forward playback. Updates posted by a member are checked only with the default direction. Nothing checks a refused seek while playing backward, or which member delivers each backward frame. The threaded test with an observer that reads the stream from inside the call also runs forward only.

Please give backward playback matching checks in these areas, including the case where no member has a frame to offer. A mistake that affects only the backward direction should then fail a test. The existing forward checks must stay as they are.

The composite takes a mode, 0 for forward and 1 for backward, and the mode decides which member's frame comes next. Any place where the code picks from one end of the time order can therefore be right in one direction and wrong in the other. The forward direction is well covered here, but several backward paths are reached by no check, or by a weaker one than their forward counterpart.

`MemberChangeTable` is the clearest case. Each row gives a `from` time, a `to` time and what the observer should hear, and the composite is built without any call to `setMode`, so every row runs in the default direction. With a single member, the first and the last entry of the order are the same entry, so the direction should make no difference to the result. That is exactly why the table can state the same expectations for mode 1.

I give `Case` a `mode` field and write every transition once per mode. An outer loop over both modes would save rows, but it would mean nesting the whole body one level deeper. `NextTimeTable` already carries its mode as a column, so a column here keeps the two tables alike. The trace message also has to name the mode, otherwise a failing row could not be told apart from its twin in the other direction.

The row from 3000 to -1 is a useful example. Today it runs forward only, and it expects the composite to end at -2 with the observer hearing -2, because the only member has left the order. Under the new rows, the same transition also runs with mode 1 and expects the same -2. The row from 3000 to 4000 is the opposite case: one frame time replaces another, so the observer must hear nothing in either direction.

I set the mode on the composite before the observer is attached and before the member is added, and I set it on the member as well. This way the row tests the posted update and not the effect of changing direction in the middle of playback. Switching modes during playback is a separate question, and I do not want to fix expectations for it here.

In `NextTimeTable`, the pairs -2 with -1 and -2 with -2 exist only for mode 0. Backward, a member that cannot deliver must also stay out of the way. The first pair should therefore still give -1 and the second -2, and `step()` should advance nobody, which the last column states as 0. These two rows cover a backward composite with no frame at all to offer.

The backward stepping test compares the times that `stepAll()` returns and the notifications that the observer heard. It does not say which member delivered each frame. The forward test makes that comparison through the journal, so I add it backward too: member 2 delivers 6000, member 1 delivers 5000 and 3000, member 2 delivers 2500 and 2000, and member 1 delivers 1000. I also check that the composite ends at -2 and that the observer never read a next time different from the one it was told.

The refused seek needs a test of its own, because the expected outcome really differs by direction. Member `a` has frames at 1000, 3000 and 5000, and member `b` has 2000, 2500 and 6000. After a backward seek to 7000 and two steps, the composite stands at 5000 and `b` next offers 2500. When `b` then refuses a seek to 4000, `a` lands on 3000 and `b` still offers 2500.

Going backward, the composite has to continue from 3000, the later of the two offers. Code that always took the earliest entry would answer 2500 and deliver 3000 out of order. Until `a` has its frames, the composite has to read 0, even though `b` already offers a time greater than 0. The test pins both moments and then steps through 3000, 2500, 2000 and 1000. I leave out the composite's current time straight after the refused seek, because `b` still stands at 6000 there, and I do not want to guess how the two positions combine backward.

The threaded test seeks to 0 or to 2000 in alternating rounds and never sets a mode. I turn its body into a function that takes the mode and two seek positions, one outside the recorded span and one inside it. The alternative is a second copy of the body, but then the locking scenario would exist twice and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test for no benefit.

The two seek positions are chosen so that both directions deliver the same number of frames. Forward, a seek to 0 leaves all six frames, and a seek to 2000 leaves five because the frame at 2000 itself counts. Backward, 7000 leaves all six and 5000 leaves five, namely 5000, 3000, 2500, 2000 and 1000. The number of steps expected per round can therefore be the same for both directions, and the forward test keeps its name and its values.

The backward threaded run is worth its time because the completion of a seek comes from the scheduler thread while the player thread polls the next time. If a backward composite reported the frame of one member while the other was still seeking, the player would start stepping too early and the count for that round could come out wrong. The deterministic backward test already covers that order of events on one thread, so the threaded run adds the reentrant reads and the contention for the mutex. Only tests change here, and the composite itself should need no change for these expectations to hold.

@@ -97,6 +97,8 @@
         {{3000, -1}, 1, -1, 0},
         {{-2, -1}, 0, -1, 0},
         {{-2, -2}, 0, -2, 0},
+        {{-2, -1}, 1, -1, 0},
+        {{-2, -2}, 1, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " members " << c.memberNext[0] << ", "
@@ -132,27 +134,37 @@
 {
     struct Case
     {
+        int mode;
         qint64 from;
         qint64 to;
         std::vector<qint64> heard;
     };
     const Case cases[] = {
-        {3000, 4000, {}},   // one frame time to the next is no news
-        {3000, -2, {-2}},
-        {3000, -1, {-2}},   // the only member left the order
-        {3000, 0, {0}},
-        {0, 3000, {3000}},
-        {-2, 3000, {3000}},
-        {-2, -2, {}},
+        {0, 3000, 4000, {}},   // one frame time to the next is no news
+        {0, 3000, -2, {-2}},
+        {0, 3000, -1, {-2}},   // the only member left the order
+        {0, 3000, 0, {0}},
+        {0, 0, 3000, {3000}},
+        {0, -2, 3000, {3000}},
+        {0, -2, -2, {}},
+        {1, 3000, 4000, {}},   // a lone member: backward is no different
+        {1, 3000, -2, {-2}},
+        {1, 3000, -1, {-2}},
+        {1, 3000, 0, {0}},
+        {1, 0, 3000, {3000}},
+        {1, -2, 3000, {3000}},
+        {1, -2, -2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.from << " -> " << c.to);
         ManualTaskScheduler scheduler;
         StubApp app(&scheduler);
         QCoreArchiveMediaStream composite(&app);
+        composite.setMode(c.mode);
         RecordingObserver heard;
         ASSERT_TRUE(composite.setObserver(&heard));
         FakeMediaStream member(1, {});
+        member.setMode(c.mode);
         member.setNextTime(c.from);
         ASSERT_TRUE(composite.addStream(&member));
         heard.heard.clear();
@@ -232,6 +244,41 @@
 
     EXPECT_EQ(std::vector<qint64>({6000, 5000, 3000, 2500, 2000, 1000}), stepAll());
     EXPECT_EQ(std::vector<qint64>({0, 6000, -2}), observer.heard);
+    EXPECT_EQ(std::vector<Delivery>({{2, 6000}, {1, 5000}, {1, 3000}, {2, 2500}, {2, 2000}, {1, 1000}}), journal);
+    EXPECT_EQ(-2, stream.nextTime());
+    EXPECT_EQ(0, observer.inconsistent);
+}
+
+// Backward, the composite goes on from the later of the members' offers when
+// one of them refused the seek.
+TEST_F(MediaStreamTest, RefusedSeekDuringBackwardPlayback)
+{
+    FakeMediaStream a(1, {1000, 3000, 5000}, &journal);
+    FakeMediaStream b(2, {2000, 2500, 6000}, &journal);
+    ASSERT_TRUE(stream.addStream(&a));
+    ASSERT_TRUE(stream.addStream(&b));
+    stream.setMode(1);
+    ASSERT_TRUE(stream.setObserver(&observer));
+    stream.seek(7000);
+    a.arrive();
+    b.arrive();
+    deliver();
+    ASSERT_TRUE(stream.step());
+    ASSERT_TRUE(stream.step());
+    EXPECT_EQ(5000, stream.currentTime());
+    observer.heard.clear();
+
+    b.setRefuseSeek(true);
+    EXPECT_FALSE(stream.seek(4000));
+    EXPECT_EQ(0, stream.nextTime()) << "a still seeks, whatever b offers";
+    EXPECT_EQ(std::vector<qint64>({0}), observer.heard);
+
+    // a lands on 3000; b still offers 2500 from before.
+    a.arrive();
+    deliver();
+    EXPECT_EQ(3000, stream.nextTime());
+    EXPECT_EQ(std::vector<qint64>({0, 3000}), observer.heard);
+    EXPECT_EQ(std::vector<qint64>({3000, 2500, 2000, 1000}), stepAll());
 }
 
 TEST_F(MediaStreamTest, SeekDuringPlaybackWaitsAgainAndReportsRefusal)
@@ -354,7 +401,9 @@
 // thread or from the core task-scheduler thread. An observer that reads the
 // stream from inside the call must neither deadlock nor see it half done,
 // while a player thread seeks and steps at the same time.
-TEST(MediaStreamThreads, ReentrantObserverWhilePlayerSeeksAndSteps)
+// Odd rounds seek to `outside` the recorded span and get all six frames, even
+// rounds to `inside` it and get five.
+static void playWithReentrantObserver(int mode, qint64 outside, qint64 inside)
 {
     QCoreTaskScheduler scheduler;
     scheduler.start();
@@ -385,10 +434,11 @@
     FakeMediaStream b(2, {2000, 2500, 6000});
     ASSERT_TRUE(stream->addStream(&a));
     ASSERT_TRUE(stream->addStream(&b));
+    stream->setMode(mode);
     ASSERT_TRUE(stream->setObserver(&observer));
 
     for (int round = 0; round < 200; ++round) {
-        stream->seek(round % 2 ? 0 : 2000);
+        stream->seek(round % 2 ? outside : inside);
         a.arrive();
         b.arrive();
         // The seek completes once both posted updates ran.
@@ -407,3 +457,13 @@
     EXPECT_GE(observer.calls.load(), 400);
     stream.reset();
 }
+
+TEST(MediaStreamThreads, ReentrantObserverWhilePlayerSeeksAndSteps)
+{
+    playWithReentrantObserver(0, 0, 2000);
+}
+
+TEST(MediaStreamThreads, ReentrantObserverWhilePlayerStepsBackward)
+{
+    playWithReentrantObserver(1, 7000, 5000);
+}
